When a replay document in these tests comes back different from what is expected, the failure prints both documents whole, and one wrong digit in a long channel is very hard to find in them. The busy-input test also does not say which respelling failed or at which frame two tapes part, and the layout test uses a fixture's replay without checking that it was read. Failures should show where the texts or the tapes first differ and which document and spelling was being tested, and an unreadable fixture should fail with the reader's error. What the tests accept must stay the same.

The document comparisons in these tests are `EXPECT_EQ` on two `std::string` values that each hold a whole replay. On a mismatch, gtest prints both values in full and then a diff by lines. That works for short fields, but a channel's text is a single JSON string and so a single line, and with busy input that line can be very long. One wrong base-64 digit then appears as two long lines that look the same, and the person reading the log has to find the position by hand.

The busy-input test has a second gap. It loops over `Respellings(text)` with a range-for and sets only the seed as a trace. If one spelling fails, the output gives the seed but not the spelling. The neighbouring test over the fixtures already traces the index of the spelling, so I use the same wording here and iterate by index.

The same loop compares `again->frames` with `replay.frames` through `EXPECT_EQ`. `InputTape` declares equality but no printing operator, so gtest probably falls back to dumping the bytes of the object itself, which says nothing about the input. The useful fact is the first frame that differs. `InputTape::Unrolled` already gives the frames one by one and is meant for tests and small tapes, so I can find that frame without new support from the engine.

In the layout test, `Replay::FromJson(Fixture(name), error)` is dereferenced at once. If a fixture is refused, this is a dereference of an empty optional, which is undefined behaviour, and the reason in `error` is lost. Keeping the optional in a local variable and asserting on it first turns that into an ordinary failure that names the fixture and gives the reader's reason. The bare `SCOPED_TRACE(i)` further down is also thin, because the number means something only after counting the `push_back` calls. Adding the game version and the seed identifies the document directly.

For the texts I choose a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to append a message to each `EXPECT_EQ`, but gtest would still print both whole documents before it. Comparing parsed JSON would be easier to read but weaker, because these tests are about the exact bytes, spacing included. `SameText` therefore decides by the same string equality as before and changes only what a failure prints.

When the texts differ, `SameText` walks both strings while their bytes agree and counts line breaks on the way. It reports the byte offset, the line, both sizes, and up to 72 bytes of each text starting at most 24 bytes before the difference. The excerpts go through `::testing::PrintToString`, which escapes quotes, line breaks and bytes that are not printable. That matters for the document whose player name is not valid UTF-8, and for an excerpt that happens to cut a multi-byte character.

Take an actual text of `{\n "seed": 5\n}\n` and an expected one with `6` in place of `5`. Today both are printed whole, which is harmless at 15 bytes but not for a full recording. With `SameText`, the message says that the texts part at byte 11 on line 2, with 15 bytes against 15. Byte 11 is closer to the start than 24, so both excerpts begin at byte 0. For tapes, if one has 1999 frames and the other holds only the first 1998 of them, `SameFrames` reports that they part at frame 1998, with 1999 frames against 1998.

The prefix case is the edge that needs care. If one text ends early, the walk stops at the end of the shorter one, so `at` equals its size. The excerpt start is never beyond `at`, so `substr` is valid on both strings, and the two sizes in the message explain what happened. Two empty texts are equal and never reach the walk. `SameFrames` has the same bounds, and its frames count from 0 in the tape, which does not include the lead frame.

The fixture test over respellings also has an `ASSERT_NE` between a spelling and the original text. If it fails, the two values are identical, so printing both adds nothing. I express it as a plain inequality with a short message, and it still stops the test in the same situation. The short comparisons, such as score, result and daily, stay on `EXPECT_EQ`, because gtest's own output for them is more direct.

No new test case is needed, because the existing comparisons exercise the successful path of both functions and the set of accepted documents is unchanged. What must hold is that each replaced check has the same truth value as before. Both functions return success exactly when `operator==` says the values are equal, and the remaining code only builds a message. The unrolling and the walk run only after a mismatch, so a passing run does no extra work for them.

@@ -30,6 +30,33 @@
 
 std::string Fixture(const char* name) {
   return test::TempFolder::ReadText(std::string(DROPSHAFT_FIXTURES_DIR "/replays/") + name);
+}
+
+// Whether two documents are the same text; when they are not, the message
+// says where they part and shows a few bytes of each around there (a channel
+// is one long line, in which a wrong digit is hard to find by eye).
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << ", on line " << line << " ("
+                                       << actual.size() << " bytes against " << expected.size() << ")\n"
+                                       << "  actual:   " << ::testing::PrintToString(actual.substr(from, 72)) << "\n"
+                                       << "  expected: " << ::testing::PrintToString(expected.substr(from, 72));
+}
+
+// The same for two tapes: the message gives the first frame that differs.
+::testing::AssertionResult SameFrames(const engine::InputTape& actual, const engine::InputTape& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<InputFrame> a = actual.Unrolled();
+  const std::vector<InputFrame> b = expected.Unrolled();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "the tapes part at frame " << at << " (" << a.size() << " frames against "
+                                       << b.size() << ")";
 }
 
 // A channel's tokens (see InputTrack.h), and the text of some tokens, each
@@ -120,10 +147,10 @@
     std::string error;
     const auto replay = Replay::FromJson(text, error);
     ASSERT_TRUE(replay) << error;
-    EXPECT_EQ(replay->ToJson(), text);
+    EXPECT_TRUE(SameText(replay->ToJson(), text));
     const auto canonical = Replay::Canonical(text, error);
     ASSERT_TRUE(canonical) << error;
-    EXPECT_EQ(canonical->text, text);
+    EXPECT_TRUE(SameText(canonical->text, text));
     EXPECT_EQ(canonical->head.score, replay->score);
     EXPECT_EQ(canonical->head.result, replay->result);
     EXPECT_EQ(canonical->head.daily, replay->daily);
@@ -136,14 +163,14 @@
     const auto respellings = Respellings(text);
     for (std::size_t i = 0; i < respellings.size(); ++i) {
       SCOPED_TRACE(std::string(name) + " spelt the " + std::to_string(i) + "th way");
-      ASSERT_NE(respellings[i], text);
+      ASSERT_TRUE(respellings[i] != text) << "this spelling is the game's own";
       std::string error;
       const auto canonical = Replay::Canonical(respellings[i], error);
       ASSERT_TRUE(canonical) << error;
-      EXPECT_EQ(canonical->text, text);
+      EXPECT_TRUE(SameText(canonical->text, text));
       const auto replay = Replay::FromJson(respellings[i], error);
       ASSERT_TRUE(replay) << error;
-      EXPECT_EQ(replay->ToJson(), text);
+      EXPECT_TRUE(SameText(replay->ToJson(), text));
     }
   }
 }
@@ -202,14 +229,16 @@
     const Replay replay = Busy(seed);
     const std::string text = replay.ToJson();
     ASSERT_GT(Json::parse(text)["input"]["channels"].size(), 20u) << "the fingers' channels are there";
-    for (const std::string& spelling : Respellings(text)) {
+    const auto respellings = Respellings(text);
+    for (std::size_t i = 0; i < respellings.size(); ++i) {
+      SCOPED_TRACE("spelt the " + std::to_string(i) + "th way");
       std::string error;
-      const auto canonical = Replay::Canonical(spelling, error);
+      const auto canonical = Replay::Canonical(respellings[i], error);
       ASSERT_TRUE(canonical) << error;
-      EXPECT_EQ(canonical->text, text);
-      const auto again = Replay::FromJson(spelling, error);
+      EXPECT_TRUE(SameText(canonical->text, text));
+      const auto again = Replay::FromJson(respellings[i], error);
       ASSERT_TRUE(again) << error;
-      EXPECT_EQ(again->frames, replay.frames);
+      EXPECT_TRUE(SameFrames(again->frames, replay.frames));
       EXPECT_EQ(again->lead, replay.lead);
     }
   }
@@ -221,7 +250,9 @@
   std::vector<Replay> replays;
   for (const char* name : Fixtures) {
     std::string error;
-    replays.push_back(*Replay::FromJson(Fixture(name), error));
+    const auto replay = Replay::FromJson(Fixture(name), error);
+    ASSERT_TRUE(replay) << name << ": " << error;
+    replays.push_back(*replay);
   }
   for (const std::uint32_t seed : {1u, 2u}) replays.push_back(Busy(seed));
   Replay still;  // no input at all: no channel, an empty object
@@ -248,14 +279,15 @@
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   };
   for (std::size_t i = 0; i < replays.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(replays[i].ToJson(), replays[i].ToDocument().dump(1) + "\n");
-    EXPECT_EQ(replays[i].ToStoreText(), storeLayout(replays[i].ToDocument()));
+    SCOPED_TRACE("replay " + std::to_string(i) + ", version " + replays[i].gameVersion + ", seed " +
+                 std::to_string(replays[i].seed));
+    EXPECT_TRUE(SameText(replays[i].ToJson(), replays[i].ToDocument().dump(1) + "\n"));
+    EXPECT_TRUE(SameText(replays[i].ToStoreText(), storeLayout(replays[i].ToDocument())));
   }
   EXPECT_NE(still.ToJson().find("\"channels\": {}"), std::string::npos);
   Replay broken = odd;
   broken.player = "Zo\xc3";
-  EXPECT_EQ(broken.ToStoreText(), storeLayout(broken.ToDocument()));
+  EXPECT_TRUE(SameText(broken.ToStoreText(), storeLayout(broken.ToDocument())));
 }
 
 TEST(CanonicalReplay, ABrokenTrackIsRefusedWithTheReasonTheGameGives) {
